The removal tests repeat themselves. The rule for what a test entry carries (h1 and cena derived from h0) is written out separately for the root node, for the inserted nodes and for the look-up check. The two removal tests also each have their own build, remove, compare and free sequence. The copies have drifted: the root test checks only the entry that ends up in the root, and picks its expected shape from the result. State the rule and the removal checks once, and hold both tests to the same full set of checks, so that failures say which removal from which tree went wrong.

The tests depend on a small convention: an entry stored under h0 carries h1 = ~h0 and cena = h0 / 3, so an entry that moves without its payload is caught. The convention is spelled out three times. build writes it once for the root node and once in the tree_insert call, and holds_entry writes it again when it compares. If one copy changes and another does not, the tests fail for a reason that has nothing to do with the tree.

The second repetition is the removal sequence. RemovalCases and RemovingTheRoot both build a tree, remember the root pointer, call tree_remove, compare the result, the pointer and the shape, and then free the tree. RemovalCases also writes its list of eight keys twice, once to build the tree and once to look every key up afterwards.

The copies are not equally strict. RemovalCases looks up each key and expects its entry to be intact unless it is the removed one. RemovingTheRoot calls holds_entry only for root->h0, so it checks the entry that moved into the root and not the entries below it. It also chooses the expected shape with root->h0 == 70, which means that the expectation is derived from the outcome under test. I see no wrong result that this choice lets through today, but a literal expectation beside each tree is easier to trust and to read.

A concrete case shows the gap. With keys 50, 70, 60, 80 and 50 removed, the expected shape is "(60)70(80)". Suppose a faulty removal left 60 in place but set its cena to 0. The shape contains only h0 values, so it would still match, and the root check would pass because 70 still carries -71 and 23. The present test would therefore accept the damage. When every key is looked up, 60 is expected to carry -61 and 20, so the same fault fails the check.

I start with the convention. A function named entry returns a complete tree_node for a given h0, with null links. build assigns that value to the root node and passes its h0, h1 and cena to tree_insert for the other keys. holds_entry compares the found node with the same value. The comment that explains why h1 and cena are derived from the key moves to this function, because that is where a reader will look for the rule.

For the sequence I add check_removal, which takes the keys, the h0 to remove, the expected result and the expected shape. It uses the key list both to build the tree and to look the keys up, so the second copy of the eight keys is no longer needed. RemovalCases keeps its table and calls the function once per row. RemovingTheRoot becomes two calls, each with its own literal shape.

A fixture class with a root member that frees the tree in its destructor would be another option. It would take care of the cleanup but leave the comparisons duplicated, and those are the part that has drifted. Moving the two root trees into the table of RemovalCases would also work, but every row would then need its own key list, and the separate test name, which says what a root with one child does, would be lost. A plain function fits the other helpers here better.

The failure messages need some care. RemovalCases streams c.h0 into each check, and RemovingTheRoot streams nothing. Both of its trees remove 50, so h0 alone would not tell them apart in a shared function. I therefore set one SCOPED_TRACE after the tree is built, with the removed key and the shape before the removal. For the first root tree it reads "remove 50 from 50((60)70(80))". The look-up loop still streams the key it is checking.

RemovingTheRoot uses ASSERT_EQ for the removal result, while RemovalCases uses EXPECT_EQ. I use EXPECT_EQ in the shared function. A wrong result still fails the test, but the function goes on to report the pointer, the shape and the entries, and it reaches tree_free. With ASSERT_EQ a failed removal skips the cleanup and the second tree.

The absent key has to keep working as well. For 44 the expected result is 1 and the shape is unchanged. None of the eight keys equals 44, so h != h0 is true for each of them and all eight entries must be intact, exactly as the present loop demands. For 35 the result is 0, the look-up of 35 must fail, and 36 must still carry -37 and 12 after it takes the place of 35. Both rows give the same verdicts before and after.

No new test is needed, since the stricter look-ups in RemovingTheRoot are the added coverage: the two surviving keys below the root must keep their entries, and 50 must no longer be found. These should hold with the tree as it stands, because a root with one child is meant to take over the subtrees unchanged. The remark that the root node stays the same object belongs with the shared function, as it applies to both tests. I also include initializer_list directly, because the helpers name that type in their signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "search/classic/tree.h"
@@ -18,23 +19,41 @@
            (r.empty() ? "" : "(" + r + ")");
 }
 
-// A root node given the first key, the others inserted in order. Each entry carries
-// h1 = ~h0 and cena = h0 / 3, so a moved entry can be told from a moved key.
+// The entry the tests store under h0: h1 = ~h0 and cena = h0 / 3, so a moved entry can be
+// told from a moved key.
+tree_node entry(int h0) { return tree_node{h0, ~h0, h0 / 3, nullptr, nullptr}; }
+
+// A root node given the first key, the others inserted in order.
 tree_node *build(std::initializer_list<int> keys) {
     tree_node *root = node_alloc();
-    *root = tree_node{*keys.begin(), ~*keys.begin(), *keys.begin() / 3, nullptr, nullptr};
-    for (const int *h = keys.begin() + 1; h != keys.end(); h++)
-        EXPECT_EQ(tree_insert(root, *h, ~*h, *h / 3), 0);
+    *root = entry(*keys.begin());
+    for (const int *h = keys.begin() + 1; h != keys.end(); h++) {
+        const tree_node e = entry(*h);
+        EXPECT_EQ(tree_insert(root, e.h0, e.h1, e.cena), 0);
+    }
     return root;
 }
 
 bool holds_entry(tree_node *root, int h0) {
-    tree_node *e = tree_find(root, h0);
-    return e && e->h1 == ~h0 && e->cena == h0 / 3;
+    const tree_node *found = tree_find(root, h0);
+    const tree_node expected = entry(h0);
+    return found && found->h1 == expected.h1 && found->cena == expected.cena;
 }
 
-// The tree 50 < (30 < (20, 40 < (35 < (-, 36), 45)), 70), one removal each; the root node
-// stays the same object.
+// Builds a tree of the keys, removes h0 and checks the answer, the shape left and that every
+// other key keeps its own entry. The root node stays the same object.
+void check_removal(std::initializer_list<int> keys, int h0, int result, const char *left) {
+    tree_node *root = build(keys);
+    tree_node *before = root;
+    SCOPED_TRACE("remove " + std::to_string(h0) + " from " + shape(root));
+    EXPECT_EQ(tree_remove(&root, h0), result);
+    EXPECT_EQ(root, before);
+    EXPECT_EQ(shape(root), left);
+    for (int h : keys) EXPECT_EQ(holds_entry(root, h), h != h0) << h;
+    tree_free(root);
+}
+
+// The tree 50 < (30 < (20, 40 < (35 < (-, 36), 45)), 70), one removal each.
 TEST(Tree, RemovalCases) {
     const struct {
         int h0, result;
@@ -47,29 +66,14 @@
         {35, 0, "((20)30((36)40(45)))50(70)"},     // one child takes the node's place
         {44, 1, "((20)30((35(36))40(45)))50(70)"}, // absent: nothing changes
     };
-    for (const auto &c : cases) {
-        tree_node *root = build({50, 30, 70, 20, 40, 35, 45, 36});
-        tree_node *before = root;
-        EXPECT_EQ(tree_remove(&root, c.h0), c.result) << c.h0;
-        EXPECT_EQ(root, before) << c.h0;
-        EXPECT_EQ(shape(root), c.shape) << c.h0;
-        for (int h : {50, 30, 70, 20, 40, 35, 45, 36})
-            EXPECT_EQ(holds_entry(root, h), h != c.h0) << c.h0 << " " << h;
-        tree_free(root);
-    }
+    for (const auto &c : cases)
+        check_removal({50, 30, 70, 20, 40, 35, 45, 36}, c.h0, c.result, c.shape);
 }
 
 // A root with one child takes over the child's entry and subtrees.
 TEST(Tree, RemovingTheRoot) {
-    for (auto keys : {std::initializer_list<int>{50, 70, 60, 80}, {50, 30, 20, 40}}) {
-        tree_node *root = build(keys);
-        tree_node *before = root;
-        ASSERT_EQ(tree_remove(&root, 50), 0);
-        EXPECT_EQ(root, before);
-        EXPECT_TRUE(holds_entry(root, root->h0));
-        EXPECT_EQ(shape(root), root->h0 == 70 ? "(60)70(80)" : "(20)30(40)");
-        tree_free(root);
-    }
+    check_removal({50, 70, 60, 80}, 50, 0, "(60)70(80)");
+    check_removal({50, 30, 20, 40}, 50, 0, "(20)30(40)");
 }
 
 // The look-up filter never denies a stored key, across its growth (the tree passes the
